On Windows, a list that another program has open without sharing it fails to open at once, even if it would be free a moment later. The open should wait briefly for the list. If it still fails, the reported cause should be that open's own error.

`OpenFile` makes a single `CreateFileW` call with `GENERIC_READ` and gives up on the first `INVALID_HANDLE_VALUE`. Passing `kShareAll` lets others keep using the list, but it does not help when another program already has the file open without allowing readers. In that case the call fails with `ERROR_SHARING_VIOLATION`. Such holds are often short, for instance while a virus scanner looks at the file or an editor saves it, so ending the run immediately is harsher than it needs to be. The failure branch has a second weakness: it builds its cause from `errno`, but `CreateFileW` reports through `GetLastError()` and nothing converts the value, so the cause can be whatever `errno` held before.

I put the read open in a helper next to `OpenToLook`, which tries again only on a sharing violation. It pauses 50 milliseconds between attempts and pauses at most 10 times, so the pauses add up to about half a second. Every other error, such as a missing file or denied access, returns after the first attempt, because waiting is unlikely to change it. I leave `OpenToLook` alone, since it asks only for `FILE_READ_ATTRIBUTES`, which a missing read share does not normally block. An unlimited wait would be wrong, because a program may keep the list open for hours.

When the helper gives up, it calls `win32::FailFromLastError()` directly after the failed `CreateFileW`, before anything can overwrite the last error. The existing `FromErrno("CreateFile")` then reports the right value.

Take a list that another program holds without sharing for 120 milliseconds. Today the open fails at once; with the helper it should succeed after about three pauses. If the list is held for several seconds, the open fails after the tenth pause, with the sharing violation translated to `errno` as its cause. A test should hold the file with a share mode of 0, once released from a second thread and once kept, and check the cause in the second case with `errno` set to an unrelated value beforehand.

@@ -56,6 +56,25 @@
 HANDLE OpenToLook(const std::wstring& path, DWORD flags) {
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// A list that another program has open without sharing it (a virus scanner, an
+// editor saving it) is waited for, half a second in all.
+constexpr int kSharingPauses = 10;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Opens the list at `path` for reading, a link not followed;
+// INVALID_HANDLE_VALUE, with errno set, when it cannot be opened.
+HANDLE OpenToRead(const std::wstring& path) {
+    for (int pauses = 0;; ++pauses) {
+        const HANDLE file = ::CreateFileW(
+            path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kSharingPauses)
+            return win32::FailFromLastError(), INVALID_HANDLE_VALUE;
+        ::Sleep(kSharingPauseMs);
+    }
 }
 
 // The cause of a failed open of a path the user gave, said as on Linux.
@@ -138,9 +157,7 @@
 bool ListLocation::OpenFile(FailureCause& why) {
     const std::optional<std::wstring> folder = win32::PathOf(win32::HandleOf(Folder()));
     if (!folder) return why = FailureCause::FromErrno("GetFinalPathNameByHandle"), false;
-    const HANDLE file = ::CreateFileW(
-        win32::Joined(*folder, m_name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = OpenToRead(win32::Joined(*folder, m_name));
     if (file == INVALID_HANDLE_VALUE) return why = FailureCause::FromErrno("CreateFile"), false;
     m_file = FileHandle(win32::DescriptorOf(file));
     if (!m_file.IsOpen()) return why = FailureCause::FromErrno("_open_osfhandle"), false;
